The AVI writer tests hand over frames only as tightly packed rows with the top row first, although the writer also takes rows with padding between them and rows stored bottom-up. A mistake in either layout would go unnoticed. When frames are scaled to the stream, only the reported size and frame count are checked, so a cropped picture would pass. For lossless compressors, just nine pixels are compared. Please cover padded and bottom-up rows for every offered compressor, check the picture after scaling from larger and smaller frames, and compare whole pictures for lossless compressors.

The weak spot in these tests is the picture itself. The scaling case writes a 1600 x 1200 frame and a 320 x 240 frame into a 640 x 480 stream, then asks the probe for the width, the height and the number of frames read. None of those three values depends on what the pixels look like, so the case does not establish that anything was scaled.

A concrete failure makes this clear. Suppose the writer copied the top left 640 x 480 corner of the 1600 x 1200 frame instead of scaling it. In `testFrame` the colour changes from red to blue at half height, which is source row 600, so that corner would be red from top to bottom. The present checks would still see 640, 480 and 2, and the case would pass.

If the same file is also sampled 8 rows inside each edge, the fault shows. The lower sample sits at row 472 of the 480 rows and should be blue. In the cropped picture it would be red, so the requirement that its red value stays below 50 fails. The round trip already makes exactly this comparison inline, so I can give it a name and use it wherever a decoded picture needs it.

The smaller frame needs its own turn. `firstFrameRgb` returns only the first decoded frame, and the 320 x 240 frame currently goes in second. I therefore write two files, one in each order, so that the enlarged picture is the first frame of one of them. This also makes the source size change in both directions within a stream, while the existing checks on size and frame count apply to each file.

The second gap is the row layout. The scaling case passes `1600 * 3` and `320 * 3` as the stride, which means packed rows with the top row first. The interface of `AviWriter::write` promises more: rows lie stride bytes apart, and a negative stride means bottom-up rows given from the last row's address. That promise deserves a test of its own, because a writer that assumed packed rows would satisfy the scaling case.

I want the expected picture to stay independent of how it is stored. The new helper `storedRows` takes the packed output of `testFrame` and lays it out again, optionally with padding after each row and optionally with the bottom row first. The source vector remains the reference for the comparison. Giving `testFrame` extra parameters would work too, but it would mix the definition of the picture with its memory layout and make the reference harder to trust.

The numbers for the hardest layout are worth spelling out. At 640 pixels a packed row has 1920 bytes, and 32 bytes of padding make it 1952. With the bottom row stored first, the top row begins at 479 times 1952, which is byte 935008. The test passes that address with a stride of -1952, and the writer should then walk backwards through memory while moving down the picture.

I choose 32 bytes of padding because 32 is not a multiple of 3. If a writer ignored the padding and stepped by 1920 bytes, the second row would start inside the padding of the first, and its colour channels would be out of step as well. The padding is filled with 0x80, a value that `testFrame` never produces. Any padding byte that reaches a lossless picture therefore counts as a difference.

Three layouts are enough: padded, bottom-up, and both together. The combined one matters because an implementation could treat the sign of the stride and its magnitude separately and get only one of them right. Packed rows with the top row first need no entry, since the round trip probably keeps covering them for the same compressors.

The lossless comparison in the round trip is the third place I want to strengthen. It looks at rows 0, half height and the last row, and in each at columns 0, 17 and the last column, which makes nine pixels. For a 640 x 480 picture that leaves a damaged row 100 undetected, since only rows 0, 240 and 479 are examined. Comparing all 307200 pixels includes the nine old ones, so no existing check is weakened.

I count the differing pixels instead of asserting on each one. With an expectation per channel, a flipped picture would produce hundreds of thousands of failure messages, whereas a single number stays readable and still hints at the extent of the damage. The count needs both buffers to have the same length, so the size of the decoded picture has to be asserted before `differingPixels` runs. The swap from BGR to RGB moves into that helper as well.

Lossy compressors cannot be held to exact pixels. For them the layout case only checks that red is above blue, with the limits of 200 and 50 that the round trip uses now. That catches a picture written upside down, but it may miss a slight horizontal shift caused by ignored padding. The lossless compressors catch such a shift, and at least the uncompressed and Huffyuv handlers should be on offer, so I accept the difference.

The sample column must also stay clear of the green band. The layout case uses frame number 3, whose band covers columns 48 to 63, while the samples are taken at column 320. In the scaling case the first frame has number 0, so its band lies at the left edge, and scaling to 640 columns keeps it far from the middle. Using frame 3 for the layouts also places the band away from the edge, where an exact comparison readily exposes a sideways shift.

The cost is one short file per compressor and layout, each with a single frame that is decoded once, so I keep this case at 640 x 480 and do not repeat it for the larger sizes. The trace combines the handler and the layout name, which tells a reader which combination failed. The only new include is the standard header for `std::copy_n`, and the descriptive comments have to mention the row layouts and the full lossless comparison.

@@ -4,7 +4,7 @@
  * an independent probe and by GStreamer. Frames go in at sparse indexes, so the probe must count
  * the skipped indexes in the stream length while reading only the frames written. Further cases
  * cover frames of other sizes scaled to the stream, opens that must fail without leaving a file,
- * and the sizes each compressor accepts.
+ * the sizes each compressor accepts, and frames whose rows are padded or stored bottom-up.
  */
 #include "capture/recorder/avi_writer.h"
 #include "capture/recorder/compressor_catalog.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -35,6 +36,41 @@
     }
   }
   return bgr;
+}
+
+// The packed top-down picture bgr laid out again with padding bytes after each row and, when bottomUp
+// is set, with the bottom row first in memory.
+std::vector<std::uint8_t> storedRows(const std::vector<std::uint8_t>& bgr, int height, int padding, bool bottomUp) {
+  const std::size_t packed = bgr.size() / height;
+  const std::size_t stored = packed + padding;
+  // testFrame only produces 0 and 255, so a padding byte that reaches the picture is a difference.
+  std::vector<std::uint8_t> rows(stored * height, 0x80);
+  for (int y = 0; y < height; ++y) {
+    const int row = bottomUp ? height - 1 - y : y;
+    std::copy_n(bgr.data() + y * packed, packed, rows.data() + row * stored);
+  }
+  return rows;
+}
+
+// How many pixels of a probed RGB picture differ from a BGR source of the same length.
+std::size_t differingPixels(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& bgr) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
+    if (rgb[i] != bgr[i + 2] || rgb[i + 1] != bgr[i + 1] || rgb[i + 2] != bgr[i]) ++count;
+  }
+  return count;
+}
+
+// Sampling a probed RGB picture 8 rows inside the top and bottom edges shows red above and blue
+// below, so testFrame's picture was neither flipped nor cropped to one half.
+void expectRedAboveBlue(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  const auto at = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; };
+  const std::uint8_t* top = at(width / 2, 8);
+  const std::uint8_t* bottom = at(width / 2, height - 8);
+  EXPECT_GT(top[0], 200);
+  EXPECT_LT(top[2], 50);
+  EXPECT_LT(bottom[0], 50);
+  EXPECT_GT(bottom[2], 200);
 }
 
 // What ffprobe names each offered compressor.
@@ -64,7 +100,7 @@
 
 // Every offered compressor at each recording size and its rate: an independent reader finds the codec,
 // tag, size, rate, the stream length including the skipped indexes, every frame at its index, a key
-// frame at least once a second, the picture the right way up (exact for the lossless ones), and
+// frame at least once a second, the picture the right way up (every pixel exact for the lossless ones), and
 // GStreamer plays the file.
 TEST(AviWriter, RoundTripOfEveryOfferedCompressorAndSize) {
   QTemporaryDir dir;
@@ -116,28 +152,9 @@
 
       const auto rgb = test::firstFrameRgb(path);
       ASSERT_EQ(rgb.size(), static_cast<std::size_t>(size.width) * size.height * 3);
-      const auto at = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * size.width + x) * 3]; };
-      // Probed pixels are RGB: sampling 8 rows inside the top and bottom edges shows red above and
-      // blue below, so the picture was not flipped.
-      const std::uint8_t* top = at(size.width / 2, 8);
-      const std::uint8_t* bottom = at(size.width / 2, size.height - 8);
-      EXPECT_GT(top[0], 200);
-      EXPECT_LT(top[2], 50);
-      EXPECT_LT(bottom[0], 50);
-      EXPECT_GT(bottom[2], 200);
+      expectRedAboveBlue(rgb, size.width, size.height);
       if (compressor.lossless) {
-        const auto source = testFrame(size.width, size.height, 0);
-        for (int y : {0, size.height / 2, size.height - 1}) {
-          for (int x : {0, 17, size.width - 1}) {
-            const std::uint8_t* s = &source[(static_cast<std::size_t>(y) * size.width + x) * 3];
-            const std::uint8_t* d = at(x, y);
-            // Lossless codecs must return the source exactly, with BGR swapped into RGB order; x 0
-            // lies in frame 0's green band and x 17 outside it.
-            EXPECT_EQ(d[0], s[2]);
-            EXPECT_EQ(d[1], s[1]);
-            EXPECT_EQ(d[2], s[0]);
-          }
-        }
+        EXPECT_EQ(differingPixels(rgb, testFrame(size.width, size.height, 0)), 0u);
       }
       if (size.width == 640) {  // the player's decoders do not depend on the size
         QString gstError;
@@ -149,20 +166,30 @@
 
 TEST(AviWriter, FramesOfAnotherSizeAreScaledToTheStream) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("scaled.avi"));
-  AviWriter writer;
-  ASSERT_EQ(writer.open(path, {{640, 480}, 25, {}}), QString());
-  const auto big = testFrame(1600, 1200, 0);
-  const auto small = testFrame(320, 240, 1);
+  ASSERT_TRUE(dir.isValid());
   // Both the larger and the smaller frame go into a 640 x 480 stream and must be read back at that
-  // size.
-  ASSERT_EQ(writer.write(big.data(), 1600, 1200, 1600 * 3, 0), QString());
-  ASSERT_EQ(writer.write(small.data(), 320, 240, 320 * 3, 1), QString());
-  ASSERT_EQ(writer.finish(), QString());
-  const test::ProbedVideo v = test::probeVideo(path);
-  EXPECT_EQ(v.width, 640);
-  EXPECT_EQ(v.height, 480);
-  EXPECT_EQ(v.readFrames, 2);
+  // size. Only a file's first picture can be probed, so each of the two goes first once.
+  const QSize orders[][2] = {{{1600, 1200}, {320, 240}}, {{320, 240}, {1600, 1200}}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(QStringLiteral("%1 wide first").arg(order[0].width()).toStdString());
+    const QString path = dir.filePath(QStringLiteral("scaled_%1.avi").arg(order[0].width()));
+    AviWriter writer;
+    ASSERT_EQ(writer.open(path, {{640, 480}, 25, {}}), QString());
+    int index = 0;
+    for (const QSize& size : order) {
+      const auto frame = testFrame(size.width(), size.height(), index);
+      ASSERT_EQ(writer.write(frame.data(), size.width(), size.height(), size.width() * 3, index), QString());
+      ++index;
+    }
+    ASSERT_EQ(writer.finish(), QString());
+    const test::ProbedVideo v = test::probeVideo(path);
+    EXPECT_EQ(v.width, 640);
+    EXPECT_EQ(v.height, 480);
+    EXPECT_EQ(v.readFrames, 2);
+    const auto rgb = test::firstFrameRgb(path);
+    ASSERT_EQ(rgb.size(), std::size_t{640} * 480 * 3);
+    expectRedAboveBlue(rgb, 640, 480);
+  }
 }
 
 TEST(AviWriter, RefusesWhatItCannotWrite) {
@@ -197,5 +224,44 @@
   EXPECT_EQ(AviWriter::acceptedSize(QStringLiteral("MSVC"), {1, 1}), QSize(4, 4));
 }
 
+// Rows with padding between them and rows stored bottom-up must give the picture that packed top-down
+// rows describe, whatever the compressor.
+TEST(AviWriter, PaddedAndBottomUpRowsGiveTheSamePicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const int width = 640;
+  const int height = 480;
+  const auto source = testFrame(width, height, 3);
+  // 32 is no multiple of 3, so ignored padding would also put the colour channels out of step.
+  const struct { const char* name; int padding; bool bottomUp; } layouts[] = {
+      {"padded", 32, false}, {"bottom-up", 0, true}, {"padded-bottom-up", 32, true}};
+  for (const CompressorInfo& compressor : CompressorCatalog::available()) {
+    for (const auto& layout : layouts) {
+      const QString name =
+          QStringLiteral("%1_%2.avi").arg(compressor.handler.trimmed()).arg(QString::fromLatin1(layout.name));
+      SCOPED_TRACE(name.toStdString());
+      const QString path = dir.filePath(name);
+      const auto rows = storedRows(source, height, layout.padding, layout.bottomUp);
+      const int rowBytes = width * 3 + layout.padding;
+      // The writer gets the address of the picture's top row, which is the last one in memory when
+      // the rows are stored bottom-up.
+      const std::uint8_t* topRow = rows.data() + (layout.bottomUp ? rowBytes * (height - 1) : 0);
+      AviWriter writer;
+      CompressionOptions options;
+      options.handler = compressor.handler;
+      ASSERT_EQ(writer.open(path, {{width, height}, 25, options}), QString());
+      ASSERT_EQ(writer.write(topRow, width, height, layout.bottomUp ? -rowBytes : rowBytes, 0), QString());
+      ASSERT_EQ(writer.finish(), QString());
+
+      const auto rgb = test::firstFrameRgb(path);
+      ASSERT_EQ(rgb.size(), source.size());
+      expectRedAboveBlue(rgb, width, height);
+      if (compressor.lossless) {
+        EXPECT_EQ(differingPixels(rgb, source), 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
